In the batch tag dialog a cover choice cannot be taken back. Once an image is chosen, or the covers are marked for removal, the other button only swaps one choice for the other. The user who wants the tracks to keep their covers has to cancel and loses the values entered for the tag fields. Offer a way to return to leaving the covers alone, in the full form and in the cover-only form. It should be usable only while there is a choice to take back, and afterwards the dialog should look and report as if no cover choice had been made.

The cover part of the dialog has three outcomes, and the comment in `_choose_cover()` spells them out: the flag unset leaves the covers alone, the flag set with data replaces them, and the flag set without data removes them. The dialog starts in the first outcome. Both ways of acting on the cover, choosing an image and `_remove_cover()`, end with `_cover_changed = true`, and neither ever puts the flag back. The first outcome can therefore be left but not reached again.

That matters because the results of this dialog go to many tracks at once. A stray click on the remove button marks the covers of the whole selection for deletion. The only correction inside the dialog is to choose an image, which replaces all those covers instead. To keep them, the user has to cancel, and that discards whatever was ticked and typed in the tag fields.

Take a user who picks a PNG and then presses the remove button. After the first step `_cover_data` holds the bytes, `_cover_mime` is "image/png" and the flag is true. After the second step the data is empty, the type is an empty string, the flag is still true, and the preview reads "SẼ XÓA COVER". Today no further click leads to a false flag. With the new button, one more click gives no data, an empty type and a false flag, and the preview shows the text of `cover_placeholder()` again, "CHƯA CHỌN COVER" above "JPG · PNG".

I considered making the remove button a toggle, so that a second press would lift the mark. That would cover a removal but not a chosen image, which would need two presses and would pass through the removal state on the way. It would also change what a repeated press on an existing button does. A third button with a single meaning is easier to read, and it leaves the results of the other two as they are. Its caption, "Giữ cover cũ", says what happens to the tracks rather than what happens inside the dialog.

The button should be enabled only while `cover_changed()` is true. If it were always enabled, it would suggest that something is pending when nothing is. It starts disabled, and three places can alter its state: the end of a successful choice, the end of `_remove_cover()`, and the new button's own handler. All three call one small function, `sync_keep_button()`, which reads the flag instead of being told a value, so the button cannot disagree with what the dialog reports.

The class declaration stays as it is, so there is no member pointer to the new button. The cover slots can be called directly as well as through a click, so updating the state only in the click connections would miss some calls. I give the button an object name and let `sync_keep_button()` look it up with `findChild`. This costs a short search per cover action, which is nothing next to loading an image. The handler itself is a lambda in the constructor, where the private cover fields are accessible.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus to the next widget that accepts it, and after the cover buttons that is probably one of the dialog's closing buttons. Someone who presses Space on the new button and then presses it once more could apply or cancel the dialog without meaning to. Before disabling it, I therefore hand the focus to `choose_button`, but only if the new button really has the focus. A mouse click on a platform that does not focus buttons moves nothing.

The preview label has an ordering rule that `_remove_cover()` documents: the pixmap has to be cleared before the text is set, because the label shows one or the other. Taking a choice back needs the same two steps with a different text. I move them into `show_cover_text()` together with the comment, so the rule stands in one place, and `_remove_cover()` calls it with the same message as today.

A file that is turned down changes none of the cover fields, as the comment above `_choose_cover()` says. If an image was chosen earlier and the next one is refused, the earlier choice still stands, even when the preview shows the reason for the refusal. The new button must stay enabled in that situation, and it does, because the refusals return before the synchronising call and the flag is still true. If the refusal comes first, the flag is false and the button stays disabled, which is right because there is nothing to take back. I add a sentence about this to that comment.

Callers need no change. They read the cover through `cover_changed()`, `cover_data()` and `cover_mime()` after the dialog is accepted, and the declared meaning of false, none and an empty string is already that the cover is left alone. The new path produces exactly that starting combination. It does not touch the tag fields or the analysis values, so they survive the click.

The button joins the same column as the other two, under the remove button and above the stretch, so it appears wherever the cover part is built. Beside the 150 pixel preview, three buttons and a title should fit, though a large style font may make the row somewhat taller. That is worth a look at the smallest size of the cover-only form.

A test should find the button by its object name, "keepCover", and check that it is disabled at the start. It should then remove the cover, see the button enabled, click it, and expect the three accessors and the preview text to match a fresh dialog. The same sequence should run after choosing an image through a substituted file picker, where the label's pixmap must be gone as well. One more case should choose a valid image, then a refused one, and expect that the button is still enabled. A last one should tick a tag field first and check that `changes()` still returns it after the choice is taken back.

@@ -6,7 +6,8 @@
  * to the caller's preview builder and shows its pairs or its error as text. A change of mode first
  * goes through _update_mode(), which picks the visible rows and refits the form to the screen. The
  * tag dialog keeps its tick boxes and editors in parallel lists joined by index, so both must grow
- * together.
+ * together. Its cover choice can be taken back until the dialog is accepted; the button for that is
+ * looked up by its object name, as the class keeps no pointer to it.
  */
 #include "dialogs/bulk_desk.h"
 
@@ -546,6 +547,31 @@
 }};
 
 QString cover_placeholder() { return QStringLiteral("CHƯA CHỌN COVER\nJPG · PNG"); }
+
+// The object name of the button that takes a cover choice back.
+QString keep_cover_name() { return QStringLiteral("keepCover"); }
+
+// Puts a text in the place of whatever the cover preview shows.
+void show_cover_text(QLabel& preview, const QString& text)
+{
+    // The order matters: a QLabel shows either a pixmap or a text, and setting the pixmap after
+    // the text would wipe the message.
+    preview.setPixmap(QPixmap());
+    preview.setText(text);
+}
+
+// Enables the button that takes a cover choice back while there is such a choice, and disables it
+// otherwise. To be called after every change of the cover fields.
+void sync_keep_button(const BatchTagDialog& dialog)
+{
+    auto* keep_button = dialog.findChild<QPushButton*>(keep_cover_name());
+    if (keep_button == nullptr) return;
+    const bool has_choice = dialog.cover_changed();
+    // Qt moves the focus on from a button that is disabled, and the next widget may be one that
+    // closes the dialog; a second press of the space bar would then set that one off.
+    if (!has_choice && keep_button->hasFocus()) dialog.choose_button->setFocus(Qt::OtherFocusReason);
+    keep_button->setEnabled(has_choice);
+}
 
 // ".jpg", ".jpeg" or ".png" in any letter case, the suffix running from the name's last dot
 // unless that dot is its first or last character (".png" alone has none).
@@ -735,9 +761,25 @@
     cover_actions->addWidget(cover_title);
     cover_actions->addWidget(choose_button);
     cover_actions->addWidget(remove_button);
+    // The two buttons above only swap one choice for the other; this one leads back to leaving the
+    // covers alone. It starts disabled, as nothing is chosen yet.
+    auto* keep_button = new QPushButton(QStringLiteral("Giữ cover cũ"), this);
+    keep_button->setObjectName(keep_cover_name());
+    keep_button->setToolTip(QStringLiteral("Bỏ ảnh vừa chọn hoặc dấu xóa; cover của các track được giữ nguyên."));
+    keep_button->setEnabled(false);
+    cover_actions->addWidget(keep_button);
     cover_actions->addStretch();
     connect(choose_button, &QPushButton::clicked, this, [this] { _choose_cover(); });
     connect(remove_button, &QPushButton::clicked, this, [this] { _remove_cover(); });
+    connect(keep_button, &QPushButton::clicked, this, [this] {
+        // All three fields go back to their starting values, so the result cannot be told from
+        // that of a dialog whose cover part was never used.
+        _cover_data.reset();
+        _cover_mime.clear();
+        _cover_changed = false;
+        show_cover_text(*cover_preview, cover_placeholder());
+        sync_keep_button(*this);
+    });
     cover_box->addLayout(cover_actions);
     body->addLayout(cover_box);
 
@@ -806,7 +848,8 @@
 
 // Asks for an image, checks it and keeps its bytes until the dialog is accepted. Cancelling, a
 // wrong suffix and each refusal return before the cover fields are set, so a file that is turned
-// down changes none of them.
+// down changes none of them. A choice made before it still stands then, whatever the preview says,
+// and can still be taken back.
 void BatchTagDialog::_choose_cover()
 {
     const QString path =
@@ -847,19 +890,19 @@
     // first from the last.
     _cover_changed = true;
     edit_kit::show_scaled(*cover_preview, loaded.image);
+    sync_keep_button(*this);
 }
 
 // Marks the covers for removal and drops an image chosen before; no track is touched at this
-// point. Choosing an image afterwards overrides the mark, because the last action wins.
+// point. Choosing an image afterwards overrides the mark, because the last action wins, and the
+// button below this one's lifts it without choosing anything.
 void BatchTagDialog::_remove_cover()
 {
     _cover_data.reset();
     _cover_mime.clear();
     _cover_changed = true;
-    // The order matters: a QLabel shows either a pixmap or a text, and setting the pixmap after
-    // the text would wipe the message.
-    cover_preview->setPixmap(QPixmap());
-    cover_preview->setText(QStringLiteral("SẼ XÓA COVER"));
+    show_cover_text(*cover_preview, QStringLiteral("SẼ XÓA COVER"));
+    sync_keep_button(*this);
 }
 
 }  // namespace bulk_desk
